Tool parameter types may be nested to any depth, but generating their JSON schema uses more call stack with every level. An array asks its element type for a fragment, and an object goes through its members' schemas in turn, so a deeply nested definition can exhaust the stack and take the process down. Generating a schema should need no additional call stack as the parameter types nest deeper. The resulting schemas must stay exactly as they are now, including entry order, repeated names, empty "required" lists and extra entries that override generated ones.

The schema code is a set of mutually recursive functions. For an array, `fragment()` writes `"type": "array"` and then calls `elementType().fragment()` for `"items"`. For an object, the fragment comes from `objectSchema`, which calls `parameter.schema()` for each parameter, and `schema()` starts with `type.fragment()`. One level of object nesting therefore costs three active calls, and one level of array nesting costs one. Each of these calls except `schema()` keeps at least one partly built `LooseValue` alive until everything below it returns.

That makes call stack use proportional to the depth of the type. The type description sets no limit on depth, and a caller can build a deep type in a simple loop that wraps the previous type in an array or an object. Nothing in the recursion measures depth, so the limit is whatever stack the current thread has left. Running out of it is not an exception that a caller can handle. The work itself is simple enough that it does not need the call stack at all.

A depth limit with an error would be smaller, but it would refuse types that are valid today, and any number I chose would be arbitrary. I prefer to keep the traversal and move its bookkeeping to the heap. An `OpenSchema` records one array or object that is still being built: a pointer to its element type or to its parameters, the `LooseValue` so far, and `begun`, the count of nested types already taken up. `buildSchema` keeps these in a `std::vector` and always works on the last one.

I also considered filling the result from the top down, with pointers to the places where nested values belong. That is fragile here, because `LooseValue` is an `ordered_json`, whose objects keep their entries in a vector, so adding a property can move the earlier ones and leave such pointers dangling. It also fits badly with extra entries, which are laid over a finished fragment and may replace `"items"` or `"properties"` completely. Finishing each nested value first and then moving it into its parent keeps today's order of work and avoids both problems.

Each pass of the loop does one of two things. If the last open schema has taken up all its nested types, its value is moved out, the entry is popped, and the value is either returned or handed to the new last entry through `addNested`. Otherwise the next nested type is taken up: an array or object is pushed as a new open schema, and any other type is added at once from its own `fragment()`. That last call cannot recurse, because compound kinds never reach it. `push_back` may reallocate the vector, so the reference `top` must not be used after a push, and each pass fetches it afresh.

Entry order is part of the output, since `ordered_json` preserves it. Today an object schema gets `"type"`, `"properties"` and `"required"` in that order, and `openObject` creates the three entries in the same order before any parameter is handled. An object without parameters therefore still ends with an empty `"properties"` object and an empty `"required"` array. For an array, `addNested` writes `"type"` before `"items"`. The description and the extra entries still come after the fragment, because `describe` receives the finished fragment and lays them over it.

As an example, take an array whose element is an object with one optional integer parameter `x` and an empty description. The present code gives `{"type":"array","items":{"type":"object","properties":{"x":{"type":"integer","description":""}},"required":[]}}`, with four calls active below the outer `fragment()` when it reaches the integer. In the new code `buildSchema` opens the array, then the object, and adds the integer under `x`. It then closes the object into `"items"` and returns the array, so the text is the same. Wrapping that type in a thousand more arrays adds a thousand entries to the vector and no further nested calls to `buildSchema`.

Repeated names deserve care because their result is slightly surprising. With two required parameters both named `a`, assigning to the same key leaves one property holding the later schema, while `"required"` becomes `["a","a"]`. `addNested` performs the same assignment and the same `push_back` for each parameter in order, so both effects remain. Extras behave as before too: an integer type with the extra entry `"type": "number"` ends as `"number"`, and extras that are not a JSON object are ignored.

The public functions keep their signatures. `schema()` becomes a call to `describe` with the type's fragment, and `objectSchema` becomes a call to `buildSchema` with an opened object. The tool code assigns the result of `objectSchema` to a function's `"parameters"` entry, and it receives the same value as before. The pointers in `OpenSchema` refer to parameters and types that the caller holds for the duration of the call, so nothing is copied to set up the traversal. The opening comment still describes the recursion, so it has to change as well.

The guarantee covers the nesting of parameter types only. Copying an extra entry still uses the library's own copy, which probably recurses through that entry's value. Releasing a very deep type also still recurses, because each type holds its nested payload through a shared pointer. Those destructor frames are probably much smaller than the ones that build values, and changing them would mean changing the class declaration, so I leave that alone.

Tests should compare whole values, including serialised text so that entry order counts, for an empty object, an array of arrays, an object inside an array, a repeated required name and an extra entry that replaces `"items"`. A separate test should build a type some thousands of levels deep and walk down the result with a loop, checking the innermost type. Its depth should be chosen so that releasing the type itself stays safe on the test thread.

@@ -1,17 +1,31 @@
 /*
  * Turns a recursive description of parameter types into JSON-schema values. A type's fragment is
  * the core; a parameter's schema lays a description and extra entries over it, and objectSchema
- * gathers such schemas for a list of parameters. An object type's fragment calls objectSchema
- * again, so the functions recurse through nested members until they reach scalars or an empty
- * object.
+ * gathers such schemas for a list of parameters. Nested types are worked through with an explicit
+ * stack of unfinished array and object schemas, so their depth costs heap memory, not call stack.
  */
 #include "VantrelCommon/tools/ToolParameter.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "runtime/Fatal.h"
 
 namespace VantrelCommon {
+
+namespace {
+
+// An array or object schema that still waits for the fragments of its nested types.
+struct OpenSchema {
+  const ToolParameterType* elementType = nullptr;          // set for an array only
+  const std::vector<ToolParameter>* parameters = nullptr;  // set for an object only
+  LooseValue schema = LooseValue::object();
+  std::size_t begun = 0;  // nested types taken up so far; the last may be unfinished
+};
+
+LooseValue buildSchema(OpenSchema root);
+
+}  // namespace
 
 ToolParameterType ToolParameterType::array(ToolParameterType elementType) {
   ToolParameterType type(Kind::array);
@@ -58,8 +72,8 @@
       fragment["contentEncoding"] = "base64";
       break;
     case Kind::array:
-      fragment["type"] = "array";
-      fragment["items"] = elementType().fragment();
+      // Replaces the whole value, as buildSchema writes its own "type".
+      fragment = buildSchema({&elementType(), nullptr});
       break;
     case Kind::object: {
       // Replaces the whole value, as objectSchema writes its own "type".
@@ -82,31 +96,75 @@
           std::move(extraProperties)};
 }
 
-LooseValue ToolParameter::schema() const {
-  auto schema = type.fragment();
-  schema["description"] = description;
+namespace {
+
+// Lays a parameter's description and extra entries over the finished fragment of its type.
+LooseValue describe(const ToolParameter& parameter, LooseValue schema) {
+  schema["description"] = parameter.description;
   // Extras win over what is already there: an integer type with the extra entry "type": "number"
   // ends as "number". Extras that are not a JSON object are ignored.
-  if (extraProperties.is_object()) {
-    for (const auto& [key, value] : extraProperties.items()) schema[key] = value;
+  if (parameter.extraProperties.is_object()) {
+    for (const auto& [key, value] : parameter.extraProperties.items()) schema[key] = value;
   }
   return schema;
 }
 
+OpenSchema openObject(const std::vector<ToolParameter>& parameters) {
+  OpenSchema opened{nullptr, &parameters};
+  opened.schema["type"] = "object";
+  opened.schema["properties"] = LooseValue::object();
+  // With no parameter required, the empty list stays.
+  opened.schema["required"] = LooseValue::array();
+  return opened;
+}
+
+// Puts the finished fragment of the nested type begun last into its parent.
+void addNested(OpenSchema& parent, LooseValue fragment) {
+  if (!parent.parameters) {
+    parent.schema["type"] = "array";
+    parent.schema["items"] = std::move(fragment);
+    return;
+  }
+  const auto& parameter = (*parent.parameters)[parent.begun - 1];
+  parent.schema["properties"][parameter.name] = describe(parameter, std::move(fragment));
+  // Two required parameters named "a" leave one property but "required": ["a", "a"].
+  if (parameter.isRequired) parent.schema["required"].push_back(parameter.name);
+}
+
+LooseValue buildSchema(OpenSchema root) {
+  std::vector<OpenSchema> open;
+  open.push_back(std::move(root));
+  while (true) {
+    // Valid for this pass only: a push below may move the entries.
+    auto& top = open.back();
+    const std::size_t count = top.parameters ? top.parameters->size() : 1;
+    if (top.begun == count) {
+      auto finished = std::move(top.schema);
+      open.pop_back();
+      if (open.empty()) return finished;
+      addNested(open.back(), std::move(finished));
+      continue;
+    }
+    const auto& type = top.parameters ? (*top.parameters)[top.begun].type : *top.elementType;
+    ++top.begun;
+    if (type.kind() == ToolParameterType::Kind::array) {
+      open.push_back({&type.elementType(), nullptr});
+    } else if (type.kind() == ToolParameterType::Kind::object) {
+      open.push_back(openObject(type.properties()));
+    } else {
+      addNested(top, type.fragment());
+    }
+  }
+}
+
+}  // namespace
+
+LooseValue ToolParameter::schema() const {
+  return describe(*this, type.fragment());
+}
+
 LooseValue objectSchema(const std::vector<ToolParameter>& parameters) {
-  auto properties = LooseValue::object();
-  auto required = LooseValue::array();
-  for (const auto& parameter : parameters) {
-    properties[parameter.name] = parameter.schema();
-    // Two required parameters named "a" leave one property but "required": ["a", "a"]. With none
-    // required, the empty list is still written.
-    if (parameter.isRequired) required.push_back(parameter.name);
-  }
-  auto schema = LooseValue::object();
-  schema["type"] = "object";
-  schema["properties"] = std::move(properties);
-  schema["required"] = std::move(required);
-  return schema;
+  return buildSchema(openObject(parameters));
 }
 
 }  // namespace VantrelCommon
